The tests of the own reader's bounds try most bounds in one shape only. The header budget is checked with pack stream lists, although item lists cost memory too. A stop during key derivation is tried with four decoders and a single delay. Refused rounds are tried only in archives of one folder, and no test shows that the same kind of archive reads to its end when its rounds are reasonable. Please cover item lists, the default budget, one decoder, an immediate stop, a refusal behind readable folders, and a successful read, keeping the present checks.

The budget test builds its header with PackStreamsHeader, so the only list it charges is the one of pack streams. Its four cases vary the count and the budget, and on HeaderKind::Plain it checks layout.streams.packSizes.size(). The list of items that ParseHeader fills into the index is never measured against a budget here. If the charge for items were lost, all four cases would still pass.

Items are the more interesting list, because an ArchiveItem holds two strings and several other fields, while a pack size is a single 64-bit number. The hostile archive support already has ManyEmptyFolders, which makes an archive with a plain header, no packed data and about four bytes of header per folder. Since nothing is packed, everything after the signature header is the header itself. I can therefore get the bytes for ParseHeader by skipping kSignatureHeaderSize bytes, and need no second builder of item lists.

I keep one table and give each case a folder count next to the stream count. A case with folders uses the header of empty folders, and any other case uses PackStreamsHeader as before. The alternative is a separate test with its own loop, but it would repeat the ParseHeader call and the comparison of the result. One table also lets a plain result be checked from both sides: a header of pack streams must list no items, and a header of folders must list no pack streams.

Take 1000 entries and a budget of 8000 bytes. The present table expects OverBudget for 1000 pack streams, and it has no case for items. In the new table 1000 folders with the same budget must also give OverBudget, since 8 bytes per item cannot hold an ArchiveItem. With a budget of 1 MiB the same 1000 folders must be Plain, with 1000 entries in index.items and 1000 in layout.itemStreams.

For the larger count I choose the budgets with wide margins, because the exact charge per item is the reader's own business. 100,000 items cannot fit in 1 MiB, which leaves about ten bytes for each, while 64 MiB leaves several hundred bytes for each. ParseHeader also documents a budget of 0 as the largest allowed, and no case uses it. A budget of 0 read literally would refuse every list, so a case of 100,000 entries for each kind of list, expected to be Plain, pins down that meaning.

The stop test has a similar limit. It sets SFX_DECODERS to "4" around the call of ReaderOf and asks for the stop after 300 milliseconds. With one decoder, the key is probably derived along another path, in the reading thread itself. SetCancelCheck promises that a true answer ends a long step with kHrAbort, and it makes no exception for the number of decoders.

To run the scenario several times I turn the body of that test into a function that takes the decoder count and the delay, and the test itself calls it for each combination. Wrapping the body in two nested loops would work too, but it would bury the timing logic, and each run needs its own reader, atomic flag and stopper thread anyway. As function locals they are fresh for every run. A SCOPED_TRACE names the combination, so a failure says which one it was.

The second delay is zero. The stop then arrives as the reading begins, possibly even before the first block is requested. This case does not depend on who wins that race: the flag stays true once it is set, so the first key derivation that asks will be told to stop. The expected status is kHrAbort in both orders, and the limit of two seconds between the request and the end stays as it is.

The environment variable is better handled in one place. ReaderOf gets an optional decoder count, sets SFX_DECODERS only when a count is given, and removes the variable once the reader is made. This keeps the present order, in which the variable exists only while ReaderOf runs. A call without a count leaves the environment untouched, which is what the refusal test does now and continues to do.

The other gap is a missing counterpart. The stop test expects kHrAbort and the refusal test expects a failure, so neither shows that an archive from EncipheredFolders can be read at all. A reader that failed on every enciphered folder with a suitable text might satisfy the refusal test. I want a case with three folders at 2^19 rounds that reads to the end with one decoder and with four. It also installs a cancel check that always answers false, so that merely having a check must not end the reading.

A status of success alone is weak evidence, since a reader that reports no items would also give it. ReadAll already walks through the blocks, so it can add up their sizes when the caller passes a counter. Assemble receives 16 packed bytes per folder, and the folders are only enciphered, so three folders must give 48 bytes. The contents are meaningless after deciphering with the password "secret", so I check the amount and not the bytes. Callers that pass no counter see no difference.

The refusal test now runs over 25 and 62, each in an archive of one folder. I turn these values into pairs of a folder list and the refused count. I also put 40 between them, because a refusal at both ends does not prove one in the middle. Two more cases place the refused folder behind readable ones: rounds of 19 and then 25, and rounds of 19, 19 and then 62.

For the archive with rounds 19 and 25, the present loop has no case, so a refusal in a later folder goes unchecked. In the new loop ReadAll has to return a failure whose text contains "7zAES" and "2^25". Whether the reader refuses the archive at the start or only when it reaches the second folder, ReadAll returns that first failure, so the test does not fix the moment. I leave out 63, because its meaning for this method is a separate question that this test does not need to settle.

The cost in time stays moderate. A stop ends its run soon after the request, so the four combinations should take little more than their delays. Rounds of 2^19 are a thirty-second part of the 2^24 that the stop test uses, so the successful reads should be short as well. Both limits that the present tests enforce, the abort code and the two seconds, hold for every combination, and the texts of a refusal are checked exactly as before.

@@ -31,27 +31,44 @@
     return header;
 }
 
+// A plain header listing `count` empty folders and no streams at all.
+Bytes EmptyFoldersHeader(std::size_t count) {
+    const Bytes archive = testsupport::hostile::ManyEmptyFolders(count);
+    return Bytes(archive.begin() + sevenzip::kSignatureHeaderSize, archive.end());
+}
+
 TEST(SevenZipBounds, ListsAreChargedAgainstTheBudgetBeforeTheyAreMade) {
     struct Case {
         std::size_t streams;
-        std::uint64_t budget;
+        std::size_t folders; // items without a stream; the header lists these or streams
+        std::uint64_t budget; // 0: the largest allowed
         sevenzip::HeaderKind expected;
     };
     const Case cases[] = {
-        {1000, 1u << 20, sevenzip::HeaderKind::Plain},
-        {1000, 8000, sevenzip::HeaderKind::OverBudget},
-        {100'000, 1u << 20, sevenzip::HeaderKind::OverBudget},
-        {100'000, 4u << 20, sevenzip::HeaderKind::Plain},
+        {1000, 0, 1u << 20, sevenzip::HeaderKind::Plain},
+        {1000, 0, 8000, sevenzip::HeaderKind::OverBudget},
+        {100'000, 0, 1u << 20, sevenzip::HeaderKind::OverBudget},
+        {100'000, 0, 4u << 20, sevenzip::HeaderKind::Plain},
+        {100'000, 0, 0, sevenzip::HeaderKind::Plain},
+        {0, 1000, 1u << 20, sevenzip::HeaderKind::Plain},
+        {0, 1000, 8000, sevenzip::HeaderKind::OverBudget},
+        {0, 100'000, 1u << 20, sevenzip::HeaderKind::OverBudget},
+        {0, 100'000, 64u << 20, sevenzip::HeaderKind::Plain},
+        {0, 100'000, 0, sevenzip::HeaderKind::Plain},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.streams << " streams, budget " << c.budget);
-        const Bytes header = PackStreamsHeader(c.streams);
+        SCOPED_TRACE(testing::Message() << c.streams << " streams, " << c.folders
+                                        << " folders, budget " << c.budget);
+        const Bytes header =
+            c.folders != 0 ? EmptyFoldersHeader(c.folders) : PackStreamsHeader(c.streams);
         ArchiveIndex index;
         sevenzip::EncodedHeader encoded;
         sevenzip::ArchiveLayout layout;
         EXPECT_EQ(sevenzip::ParseHeader(header, index, encoded, &layout, c.budget), c.expected);
         if (c.expected == sevenzip::HeaderKind::Plain) {
             EXPECT_EQ(layout.streams.packSizes.size(), c.streams);
+            EXPECT_EQ(index.items.size(), c.folders);
+            EXPECT_EQ(layout.itemStreams.size(), c.folders);
         }
     }
 }
@@ -96,16 +113,25 @@
     return testsupport::hostile::Assemble(Bytes(16 * count, 0x33), header);
 }
 
-std::unique_ptr<IArchiveReader> ReaderOf(const fs::path& path, const Bytes& bytes) {
+// A reader of `bytes` written to `path`, with `decoders` decoders (nullptr: as many as the
+// reader chooses).
+std::unique_ptr<IArchiveReader> ReaderOf(const fs::path& path, const Bytes& bytes,
+                                         const char* decoders = nullptr) {
     testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-    return MakeArchiveReader(path.string(), 0, [](std::string& password) {
+    if (decoders != nullptr)
+        ::setenv("SFX_DECODERS", decoders, 1);
+    auto reader = MakeArchiveReader(path.string(), 0, [](std::string& password) {
         password = "secret";
         return cptlib::kHrOk;
     });
-}
-
-// Reads every item to its end: the first failure, or success.
-ArchiveStatus ReadAll(IArchiveReader& reader) {
+    if (decoders != nullptr)
+        ::unsetenv("SFX_DECODERS");
+    return reader;
+}
+
+// Reads every item to its end: the first failure, or success. `bytesRead`, when given, grows
+// by the size of the data read.
+ArchiveStatus ReadAll(IArchiveReader& reader, std::uint64_t* bytesRead = nullptr) {
     ArchiveIndex index;
     if (ArchiveStatus status = reader.ReadIndex(index); !status.Ok())
         return status;
@@ -120,22 +146,25 @@
                 return status;
             if (block.empty())
                 break;
+            if (bytesRead != nullptr)
+                *bytesRead += block.size();
         }
     }
 }
 
 // Four folders at 2^24 rounds (over a second each), all decoders at work: a stop asked for
-// while the first key is derived ends the reading at once, and no further key is derived.
-TEST(SevenZipBounds, AStopEndsKeyDerivation) {
+// `delay` after the start ends the reading at once, and no further key is derived.
+void ExpectAStopEndsReading(const char* decoders, std::chrono::milliseconds delay) {
+    SCOPED_TRACE(testing::Message() << "decoders: " << decoders << ", stop after "
+                                    << delay.count() << " ms");
     testsupport::TempDir dir;
-    ::setenv("SFX_DECODERS", "4", 1);
-    auto reader = ReaderOf(dir.path() / "keys.7z", EncipheredFolders({24, 24, 24, 24}));
-    ::unsetenv("SFX_DECODERS");
+    auto reader =
+        ReaderOf(dir.path() / "keys.7z", EncipheredFolders({24, 24, 24, 24}), decoders);
     std::atomic<bool> stop = false;
     reader->SetCancelCheck([&] { return stop.load(); });
     std::chrono::steady_clock::time_point asked;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(delay);
         asked = std::chrono::steady_clock::now();
         stop = true;
     });
@@ -146,13 +175,44 @@
     EXPECT_LT(ended - asked, std::chrono::seconds(2));
 }
 
+// The stop comes as the reading begins, or while the first key is derived.
+TEST(SevenZipBounds, AStopEndsKeyDerivation) {
+    for (const char* decoders : {"1", "4"}) {
+        ExpectAStopEndsReading(decoders, std::chrono::milliseconds(0));
+        ExpectAStopEndsReading(decoders, std::chrono::milliseconds(300));
+    }
+}
+
+// Reasonable rounds are derived and every item is read to its end; a cancel check that asks
+// for no stop does not get in the way.
+TEST(SevenZipBounds, ReasonableKeyDerivationsAreDone) {
+    testsupport::TempDir dir;
+    for (const char* decoders : {"1", "4"}) {
+        SCOPED_TRACE(decoders);
+        auto reader =
+            ReaderOf(dir.path() / "items.7z", EncipheredFolders({19, 19, 19}), decoders);
+        reader->SetCancelCheck([] { return false; });
+        std::uint64_t bytesRead = 0;
+        const ArchiveStatus status = ReadAll(*reader, &bytesRead);
+        EXPECT_TRUE(status.Ok()) << status.code << " " << status.text;
+        EXPECT_EQ(bytesRead, 3u * 16u);
+    }
+}
+
 // Rounds beyond what is derived in reasonable time are refused in words naming the method and
-// the count, not as a bare code.
+// the count, not as a bare code; also when folders that can be read come first.
 TEST(SevenZipBounds, RefusedKeyDerivationsSayWhy) {
     testsupport::TempDir dir;
-    for (const unsigned cycles : {25u, 62u}) {
-        SCOPED_TRACE(cycles);
-        auto reader = ReaderOf(dir.path() / "rounds.7z", EncipheredFolders({cycles}));
+    struct Case {
+        std::vector<unsigned> folders; // the rounds of each
+        unsigned refused;
+    };
+    const Case cases[] = {
+        {{25}, 25}, {{40}, 40}, {{62}, 62}, {{19, 25}, 25}, {{19, 19, 62}, 62},
+    };
+    for (const auto& [folders, cycles] : cases) {
+        SCOPED_TRACE(testing::Message() << folders.size() << " folders, refused: " << cycles);
+        auto reader = ReaderOf(dir.path() / "rounds.7z", EncipheredFolders(folders));
         const ArchiveStatus status = ReadAll(*reader);
         EXPECT_FALSE(status.Ok());
         EXPECT_NE(status.text.find("7zAES"), std::string::npos) << status.text;
